The file list should show when a file depends on a trigger that files may not use. The trigger choice lists already put an asterisk before such a trigger. The file list names it like any other, both in the trigger column and where the count column gives the second trigger, so a bad setting is easy to overlook.

Please mark these triggers with the same leading asterisk in log-file rows and in the count of a history row. The columns' first widths should leave room for the asterisk. Texts of other triggers stay as they are.

The rows name a trigger in two cells. FormatFileSetRow puts the trigger stored at file::kTrigger into the trigger cell, and CountText puts the one stored at file::kTrigger2 into the count cell when the selector byte is not 0. Both pass the number to TriggerRefText and show what comes back, so the text carries the number and the name and nothing about whether a file may use that trigger.

The program already has this distinction. ListFillers.h declares IsRestrictedTrigger, and it describes the choice lists as writing "*%d(%s)" for a flagged trigger and "%d(%s)" otherwise. The flag stands for a trigger that files, data sets, mail sending and some other users may not take. There is also a message that the choosers show when someone picks a flagged trigger. A file can probably still end up with one, because a trigger can be changed after a file has started to refer to it. The file list is where a user would look over all files at once, and it gives no hint there.

The asterisk is the right sign because the choosers use it already. A separate word would need a new string in every language table, and a new column would need a new member of FileRowText and work in the page that draws the list. A leading asterisk fits into the cells that exist, and anyone who has opened a trigger chooser has met it.

I don't want to put the mark into TriggerRefText. Its header says it is how a setting names the trigger it uses, and it mentions report lines as users of the same text, so a change there would reach places that this request does not cover. A small FileTriggerText in this file can call TriggerRefText exactly as the two cells do now, with TriggerTable::kCount as the limit for names, and put the asterisk in front when it is due.

The lookup needs a bounds check. TriggerRefText takes a number and, according to its header, copes with 0 and with numbers outside the table by leaving the name empty. IsRestrictedTrigger takes a record instead, so I have to index the table myself, and RecordTable's operator[] goes through at(), which throws. The trigger field is 16 bits wide, so a damaged settings file can hold 300 while the table has 256 records. NamesRestrictedTrigger therefore returns false for anything below 1 or above TriggerTable::kCount, and subtracts 1 from the rest because trigger numbers are 1-based.

Take a log file whose trigger is number 3, named Pump, and suppose that IsRestrictedTrigger is true for that record. Today the trigger cell reads "No.3(Pump)". With the change it reads "*No.3(Pump)". If the trigger is not restricted, the cell reads "No.3(Pump)" before and after. With 300 in the field, the present text is "No.300()", and it stays that way, because the range check answers before the table is touched.

The count cell works the same way. Take a selector of 1 and a second trigger 5 named Shift, again restricted. Today the cell is string 3059, then ": ", then "No.5(Shift)". Afterwards the last part is "*No.5(Shift)", with the asterisk directly before the trigger and not at the start of the cell, since it belongs to the trigger and not to the sentence. When the selector is 0 the cell shows the number of writes and names no trigger, so that branch keeps its text even if kTrigger2 still holds an old value.

A file without a trigger must not get the mark either. The trigger cell shows string 9045 for trigger 0, and I keep that check ahead of the marking, in a helper of its own called FirstTriggerText. For a selector that is not 0 together with a second trigger of 0, the count cell goes on showing "No.0()" after the colon. That is an odd setting, but it names no trigger, so it is not for this mark to report.

FormatHistoryRow fills no trigger cell, but it takes its count from CountText as well. A history file that is written on a restricted second trigger therefore gets the asterisk in its count cell. That is what I want, because the restriction is stated for files in general and not for log files alone.

The column widths need a thought too. FileListPage asks TypicalFileRows for sample rows, and the header says that the lists take their columns' first widths from them. If the samples never carry the mark, a real trigger of the same length is one character too long for its column as soon as it is marked. I can't rely on the sample triggers being restricted, and making them so would mean writing into trigger records whose rules belong elsewhere. It is simpler to ask for the mark explicitly.

That is the reason for the TriggerMark parameter. WhereRestricted is what the real rows pass, and Always is what TypicalFileRows passes when it fills the trigger and count cells of its two samples. The first sample has no second trigger, so its count stays a plain 100000. The second sample gets the asterisk in both cells. The only effect on the page should be that those columns start slightly wider. I give the parameter no default value, so each call states which of the two it means.

Callers keep working without any change. The signatures stay the same, FileRowText keeps its members, and the page receives finished strings as before. The new texts appear only where a restricted trigger is named, and in the sample rows. Nothing is written to the file table beyond what the sample code already writes into its own temporary one, so stored settings are not affected.

A test should pin down a log-file row with a restricted trigger, the same row with an ordinary one, and a count cell with a restricted second trigger in both a log-file row and a history row. It should also cover a trigger number above 256, which must give an unmarked text and must not throw, and a file without a trigger. The sample rows deserve one check that their trigger cells begin with an asterisk. The existing expectations on row texts should hold as long as the triggers they use are not restricted, which still has to be checked against the rule inside IsRestrictedTrigger.

@@ -3,8 +3,9 @@
  * defaults. FormatFileSetRow and FormatHistoryRow read a record's name, trigger, quantity byte and
  * count, with CountText choosing between the write count and the second trigger by the selector
  * byte. ResetLogFile writes the values IsUntouchedLogFile looks for, so a freshly reset log file
- * shows as an empty row. TypicalFileRows sends two sample records through the same formatting to
- * give the columns their first widths.
+ * shows as an empty row. Where a row names a trigger that files may not use, an asterisk stands
+ * before it, as in the trigger choice lists. TypicalFileRows sends two sample records through the
+ * same formatting, their triggers always with the asterisk, to give the columns their first widths.
  */
 #include "editors/files/FileListModel.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "document/CodePageText.h"
+#include "document/ListFillers.h"
 #include "document/StringTable.h"
 #include "document/TriggerText.h"
 #include "editors/files/FileEditorModel.h"
@@ -29,14 +31,50 @@
     return text;
 }
 
-std::wstring CountText(const FileRecord& f, const TriggerTable& triggers, uint32_t codePage) {
+// The trigger choice lists put the same mark before a trigger that files may not use.
+constexpr wchar_t kRestrictedMark = L'*';
+
+// When a trigger's text carries the mark: only where files may not use the trigger, or always,
+// for the sample rows whose widths have to leave room for it.
+enum class TriggerMark { WhereRestricted, Always };
+
+// Whether the 1-based `number` names a trigger that files may not use; false for 0 and for a
+// number outside the table.
+bool NamesRestrictedTrigger(const TriggerTable& triggers, int number) {
+    // kTrigger is a u16 and can hold more than the table has; indexing past the end throws.
+    if (number < 1 || static_cast<size_t>(number) > TriggerTable::kCount)
+        return false;
+    return IsRestrictedTrigger(triggers[static_cast<size_t>(number) - 1]);
+}
+
+// "No.3(Pump)", with the mark "*No.3(Pump)".
+std::wstring FileTriggerText(const TriggerTable& triggers, int number, uint32_t codePage,
+                             TriggerMark mark) {
+    std::wstring text = TriggerRefText(triggers, number, codePage, TriggerTable::kCount);
+    if (mark == TriggerMark::Always || NamesRestrictedTrigger(triggers, number))
+        text.insert(text.begin(), kRestrictedMark);
+    return text;
+}
+
+// The trigger cell. A file without a trigger shows the "no trigger" text, never marked.
+std::wstring FirstTriggerText(const FileRecord& f, const TriggerTable& triggers, uint32_t codePage,
+                              TriggerMark mark) {
+    const int trigger = f.U16(file::kTrigger);
+    if (trigger == 0)
+        return ResString(kStrNoTrigger);
+    return FileTriggerText(triggers, trigger, codePage, mark);
+}
+
+std::wstring CountText(const FileRecord& f, const TriggerTable& triggers, uint32_t codePage,
+                       TriggerMark mark) {
     // Selector 0 means the file is changed after a count of writes, shown from kNumber; any other
-    // selector value shows the second trigger from kTrigger2 instead.
+    // selector value shows the second trigger from kTrigger2 instead. The mark belongs to the
+    // trigger, so it stands after the colon and a count of writes has none.
     if (f.U8(file::kSelector) == 0)
         return Trimmed(ResString(kStrWritesCount)) + L": " + std::to_wstring(f.U32(file::kNumber));
     const int second = f.U8(file::kTrigger2);
     return ResString(kStrWritesOnTrigger) + L": " +
-           TriggerRefText(triggers, second, codePage, TriggerTable::kCount);
+           FileTriggerText(triggers, second, codePage, mark);
 }
 
 } // namespace
@@ -57,11 +95,9 @@
     if (IsUntouchedLogFile(f))
         return t;
     t.name = ReadTextField(f.data() + file::kName, kFileNameChars, codePage);
-    const int trigger = f.U16(file::kTrigger);
-    t.trigger = trigger == 0 ? ResString(kStrNoTrigger)
-                             : TriggerRefText(triggers, trigger, codePage, TriggerTable::kCount);
+    t.trigger = FirstTriggerText(f, triggers, codePage, TriggerMark::WhereRestricted);
     t.quantity = std::to_wstring(f.U8(file::kNumber2));
-    t.count = CountText(f, triggers, codePage);
+    t.count = CountText(f, triggers, codePage, TriggerMark::WhereRestricted);
     return t;
 }
 
@@ -72,7 +108,8 @@
     const FileRecord& f = files[static_cast<size_t>(recordIndex)];
     t.name = ReadTextField(f.data() + file::kName, kFileNameChars, codePage);
     t.quantity = std::to_wstring(f.U8(file::kNumber2));
-    t.count = CountText(f, triggers, codePage);
+    // No trigger cell here, so only a second trigger can show the mark.
+    t.count = CountText(f, triggers, codePage, TriggerMark::WhereRestricted);
     return t;
 }
 
@@ -100,7 +137,12 @@
         // 7) shows the trigger's text rather than a count of 0.
         r.SetU8(file::kSelector, t.secondTrigger != 0);
         r.SetU8(file::kTrigger2, static_cast<uint8_t>(t.secondTrigger));
-        rows.push_back(FormatFileSetRow(*files, *triggers, static_cast<int>(i), codePage));
+        FileRowText row = FormatFileSetRow(*files, *triggers, static_cast<int>(i), codePage);
+        // The samples' triggers carry the mark whether or not files may use them, so the columns
+        // start wide enough for a marked trigger.
+        row.trigger = FirstTriggerText(r, *triggers, codePage, TriggerMark::Always);
+        row.count = CountText(r, *triggers, codePage, TriggerMark::Always);
+        rows.push_back(row);
     }
     return rows;
 }
